When WriteCounter runs out of time on a program that is still running, it returns a failure but leaves the program traced and running. The destructor cannot detach a running program, so that program freezes at its next system call although the class promises to let it run on. The timeout is also loose: attaching, or one count, can take almost twice its limit. A signal that arrives just as the counter attaches is lost. Please make giving up leave the program free to continue, hold each limit as a total apart from a short grace period, and deliver that signal.

The promise at stake is in the class comment: the destructor lets the program run on. The destructor keeps it with a single PTRACE_DETACH, whose result it ignores. That request works only on a tracee that is in a ptrace stop. For a running tracee it fails with ESRCH, and nothing in the destructor notices.

A running tracee is what NextStop leaves behind when its time is up. It resumes the program with PTRACE_SYSCALL, polls waitpid with WNOHANG, and returns false once the deadline has passed. At that moment the program is still running and still has system call tracing armed. When it reaches its next system call it stops, and nobody is waiting to resume it. It stays frozen until the tracing process exits.

Take WritesUntilNextWait(0.5) on a program that begins a three second sleep. Today the call returns -1 after about half a second, the destructor's detach fails, and the program stops for good when the sleep returns. A test that then sends a quit key and waits for the program to exit would probably hang, and the hang would hide the timeout that caused it. With the new behaviour the call still returns -1, but the program is interrupted and stopped first, so the detach succeeds and the sleep can finish.

The place to repair this is NextStop, not the destructor. The destructor cannot tell a running tracee from one that has died and is not yet reaped, because both make the detach fail. If it waited there to find out, it could consume an exit status that the owner of the process probably collects later. NextStop already reaps a program that ends while it waits, and already clears attached_ in that case, so one more wait there introduces no new kind of side effect.

The rule I want is that NextStop leaves the program either stopped or ended, even when it gives up. On a timeout it sends PTRACE_INTERRUPT and waits once more for a stop, for up to one second. If the program ends in that window, attached_ becomes false as it does today. If it stops, NextStop still returns false, because the stop came late, but the destructor now has something it can detach.

That late stop need not be the interrupt's own. The program may reach a system call stop or a signal stop just before the interrupt takes effect. A system call stop needs no special care, since detaching from it is fine. A signal stop does, because the signal has to go into pending_signal_ so that the detach hands it over. I therefore decide which signal a stop withholds in one helper: it gives zero for a system call stop and for any stop with an event in the upper bits of the status, and the signal number otherwise.

The same helper closes a small gap in the constructor. After PTRACE_INTERRUPT it accepts any stop and never looks at the signal. If SIGWINCH arrives at that moment, waitpid can report the SIGWINCH stop first. pending_signal_ is still 0 then, so the next PTRACE_SYSCALL resumes the program without the signal, and it never learns that the terminal changed size. Recording the withheld signal there means the first resume delivers it. The interrupt's own stop may follow, and NextStop passes over it like any other event stop.

The second problem is arithmetic on time. WritesUntilNextWait computes a deadline but hands the full timeout_seconds to each NextStop. With a limit of 10 seconds, suppose the held wait ends after 6 seconds and the next stop comes 9 seconds later. The loop condition passes at 6, NextStop starts a fresh 10 seconds, and a wait for input reached at 15 seconds is reported as a success. The header says -1 when the program takes longer than the timeout. Giving NextStop only the remaining 4 seconds makes it give up at 10.

The constructor has the same shape: its loop checks a 10 second deadline and then calls NextStop(10.0). In addition, the clock starts only after a blocking waitpid, so that first wait has no limit at all. I start the deadline before the interrupt and use it for the first stop and for the loop. Attaching then has 10 seconds in total, plus at most the one second of grace if the last NextStop has to interrupt the program.

The constructor's first wait, the normal wait in NextStop and the wait after an interrupt all ask the same thing: has the program stopped, ended, or is it still running when time is up? One function with those three outcomes serves them all, and keeps the polling loop with its 200 microsecond sleep in one place. It checks waitpid before it checks the clock, so a stop that is already there is seen even when no time remains. For the same reason the clock tests in both outer loops must stay: a program that makes system calls without pause could otherwise be followed past its limit.

I keep deadlines in floating point seconds, as the present addition of a duration<double> effectively does. Casting to the clock's integer duration would overflow for a very large timeout, which works today. The remaining time is clamped at zero, so NextStop never receives a negative limit from these callers. NextStop keeps its signature, since the header declares it, and no new member is needed, because the rule about how it leaves the program replaces any flag for a running state.

Some limits remain. If the program does not answer the interrupt within the second, for example because it sits in an uninterruptible sleep, NextStop still returns false with the program running, and the detach fails as it does now. Waiting without a limit there would trade a frozen program for a frozen test. A timed out count also takes up to a second longer than its timeout in the worst case, although normally an interrupt is answered almost at once.

Counting itself does not change. The first NextStop still consumes the end of the held wait, each later stop still goes through AtEntry, and only the time passed to NextStop differs. After a failure holding_ stays false, so a further WritesUntilNextWait returns -1 immediately and does not resume the interrupted program.

A test should pin the release first: let a count time out on a child that sleeps longer than the limit, destroy the counter, and check that the child finishes by itself. A second case can have a child make a late stop, so that the whole call must return -1 near its limit instead of succeeding well after it. The signal at attach time depends on a race, so I would check it by reading the code and not by a test that might pass by luck.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,20 @@
 // A poll interrupted without a signal to handle (the counter's own stop)
 // starts again as a call of its own that names no descriptor.
 enum class call_kind { kOther, kAwaitInput, kResumedWait, kWriteOutput };
+
+// What became of the program while the counter waited for it to stop.
+enum class wait_outcome { kStopped, kEnded, kRunning };
+
+using std::chrono::steady_clock;
+using deadline_time = std::chrono::time_point<steady_clock, std::chrono::duration<double>>;
+
+// The signal number of a system call stop under PTRACE_O_TRACESYSGOOD.
+constexpr int kSystemCallStop = SIGTRAP | 0x80;
+
+// The time attaching may take in all, and the time a program that has
+// used up its own gets to answer an interrupt.
+constexpr double kAttachSeconds = 10.0;
+constexpr double kInterruptSeconds = 1.0;
 
 // The descriptor of the first entry of the program's pollfd array.
 int FirstPolled(pid_t pid, std::uint64_t address) {
@@ -43,6 +58,39 @@
 #endif
   if (call.nr == SYS_ppoll && call.args[2] == 0) return FirstPolled(pid, call.args[0]) == 0;
   return false;
+}
+
+deadline_time DeadlineIn(double seconds) { return steady_clock::now() + std::chrono::duration<double>(seconds); }
+
+// The time left; zero once the deadline has passed.
+double SecondsUntil(deadline_time deadline) {
+  const std::chrono::duration<double> left = deadline - steady_clock::now();
+  return std::max(left.count(), 0.0);
+}
+
+// Waits for a stop of any kind. One that is already there counts even when
+// the deadline has passed.
+wait_outcome AwaitStop(pid_t pid, deadline_time deadline, int* status) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, __WALL | WNOHANG);
+    if (waited < 0 || (waited == pid && !WIFSTOPPED(*status))) return wait_outcome::kEnded;
+    if (waited == pid) return wait_outcome::kStopped;
+    if (steady_clock::now() > deadline) return wait_outcome::kRunning;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Stops a running program wherever it is. Another stop may come first.
+wait_outcome Interrupt(pid_t pid, deadline_time deadline, int* status) {
+  if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return wait_outcome::kRunning;
+  return AwaitStop(pid, deadline, status);
+}
+
+// The signal that a stop keeps from the program until it is passed on; 0
+// for system call stops and ptrace's own events.
+int WithheldSignal(int status) {
+  if (status >> 16 != 0 || WSTOPSIG(status) == kSystemCallStop) return 0;
+  return WSTOPSIG(status);
 }
 
 // Only meaningful at a system call stop.
@@ -68,11 +116,13 @@
   // Stopped wherever it is (most likely waiting for input), then run up to
   // the start of such a wait: an interrupted wait starts again. A program
   // idle at a prompt has no other wait to resume.
-  if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) return;
+  const deadline_time deadline = DeadlineIn(kAttachSeconds);
   int status = 0;
-  if (waitpid(pid_, &status, __WALL) != pid_ || !WIFSTOPPED(status)) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && NextStop(10.0)) {
+  const wait_outcome outcome = Interrupt(pid_, deadline, &status);
+  if (outcome == wait_outcome::kEnded) attached_ = false;
+  if (outcome != wait_outcome::kStopped) return;
+  pending_signal_ = WithheldSignal(status);
+  while (steady_clock::now() < deadline && NextStop(SecondsUntil(deadline))) {
     call_kind kind = call_kind::kOther;
     if (AtEntry(pid_, &kind) && (kind == call_kind::kAwaitInput || kind == call_kind::kResumedWait)) {
       holding_ = true;
@@ -82,42 +132,40 @@
 }
 
 WriteCounter::~WriteCounter() {
+  // Only a stopped program can be detached; NextStop sees to that even when
+  // it gives up.
   if (attached_) ptrace(PTRACE_DETACH, pid_, nullptr, pending_signal_);
 }
 
 bool WriteCounter::NextStop(double timeout_seconds) {
-  if (ptrace(PTRACE_SYSCALL, pid_, nullptr, pending_signal_) != 0) return false;
-  pending_signal_ = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const deadline_time deadline = DeadlineIn(timeout_seconds);
   for (;;) {
+    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, pending_signal_) != 0) return false;
+    pending_signal_ = 0;
     int status = 0;
-    const pid_t waited = waitpid(pid_, &status, __WALL | WNOHANG);
-    if (waited < 0 || (waited == pid_ && !WIFSTOPPED(status))) {
-      attached_ = false;  // it has ended
-      return false;
-    }
-    if (waited == pid_) {
-      if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return true;
-      // A signal for the program, or a stop of another kind: pass it on.
-      if (status >> 16 == 0) pending_signal_ = WSTOPSIG(status);
-      if (ptrace(PTRACE_SYSCALL, pid_, nullptr, pending_signal_) != 0) return false;
-      pending_signal_ = 0;
-      continue;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    wait_outcome outcome = AwaitStop(pid_, deadline, &status);
+    // Left running, it would freeze at its next system call for good.
+    const bool late = outcome == wait_outcome::kRunning;
+    if (late) outcome = Interrupt(pid_, DeadlineIn(kInterruptSeconds), &status);
+    if (outcome == wait_outcome::kEnded) attached_ = false;
+    if (outcome != wait_outcome::kStopped) return false;
+    // A signal for the program is passed on when it next runs.
+    pending_signal_ = WithheldSignal(status);
+    if (late) return false;
+    if (WSTOPSIG(status) == kSystemCallStop) return true;
   }
 }
 
 int WriteCounter::WritesUntilNextWait(double timeout_seconds) {
   if (!holding_) return -1;
   holding_ = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // One limit for all the stops together.
+  const deadline_time deadline = DeadlineIn(timeout_seconds);
   // The held wait's own end comes first.
-  if (!NextStop(timeout_seconds)) return -1;
+  if (!NextStop(SecondsUntil(deadline))) return -1;
   int writes = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!NextStop(timeout_seconds)) return -1;
+  while (steady_clock::now() < deadline) {
+    if (!NextStop(SecondsUntil(deadline))) return -1;
     call_kind kind = call_kind::kOther;
     if (!AtEntry(pid_, &kind)) continue;
     if (kind == call_kind::kWriteOutput) ++writes;
